The engine promises that a stop request is safe from a watcher, from a signal handler and from any thread. The recording watcher in these tests can only ask for the stop by a direct call on the evaluating thread, so the other two origins go unchecked through it. Let a test choose where the recorded stop request comes from. With a signal handler and with another thread, check that a long integration ends at the look where the request is made, with its full message, in plain mode and on the fast paths. Check too that such requests never reach a later formula.

The contract of `requeststop` is wider than what the recording watcher exercises. The engine's header says that the call is safe in a signal handler, from a watcher and from any thread. Here `record` calls `requeststop()` itself once `watched.done.size()` equals `watched.stopat`. The request is therefore always made in ordinary code, on the thread that runs the evaluation. The check that an early request is forgotten has the same limit, because it calls `requeststop()` straight from the test body.

That matters because the other two origins are the ones a front end is likely to need: an interrupt key arrives as a signal, and a cancel button may well live on another thread. A request flag kept per thread, for example, would pass every check that goes through `record` today and still ignore a request from a second thread. I want the helper to take the origin as an option, so that one set of expectations covers all three.

The smallest way in is a function pointer beside `stopat`. `seen` gets a member `ask` that defaults to `requeststop`, and `record` calls `watched.ask()` where it now calls `requeststop()`. `watch` takes the same pointer as a last parameter with the same default. Calls that pass only a formula and a count, such as `watch("integ 0 1 1000 x", 1)`, keep their meaning. Placing it after `options` also leaves the existing parameters in their positions, at the small price of writing `{}` for the options when a test picks an origin.

I considered a free-running thread that requests the stop at some moment of a very long integration. Such a test could only check the beginning and the end of the message, since the sample count would depend on scheduling. Making the request inside the watcher's call and finishing it before the watcher returns gives an exact count. `askinthread` therefore starts a `std::thread` on `requeststop` and joins it at once. The request still comes from a different thread, but its place among the looks is fixed.

The signal case can be made just as exact. `askinsignal` installs `onsignal` for `SIGINT`, calls `std::raise`, and puts the former handler back. `std::raise` returns only after the handler has run, so the request stands when `record` returns to the engine. Restoring the handler matters, because an interrupt typed by someone running the tests must keep its usual effect. `SIGINT` is in the standard `<csignal>` header, so nothing beyond the standard library is needed.

The three origins go into one table, `ways`, each with a name for the failure messages. The direct call stays in it as the first entry. The rewritten forgetting test can then loop over the table and still make its present checks, while it adds the same checks for the other two origins. Without the names, a failure inside the loop would not say which origin broke.

For a concrete input, take `integ 0 1 1000 x` with `stopat` 2. Under the present lines, `record` calls `requeststop()` directly at its second call, and there is no argument by which a test could ask for anything else. Under the new lines, `watch("integ 0 1 1000 x", 2, {}, askinthread)` has the request made by a second thread during that same call. The expected answer is `integ stopped after 512 of 1001 samples : error #1`, and `watched.done` should hold 256 and 512.

The new test runs `stopat` from 1 to 3, which expects stops after 256, 512 and 768 samples. It compares the whole `watched.done` with the looks up to that point. This pins down that the look where the request is made is the last one, so a request noticed one look late would show up in both the message and the vector. The test also requires `lastprint.exited` and `lastprint.stopped`, since callers that read the record instead of the text depend on those flags. The spacing of 256 is a fixed number in these expectations; other checks probably rely on it already, but it will have to follow if the engine ever changes its interval.

Plain mode deserves the same coverage, because it evaluates without the fast paths and may reach its looks by a different route. The test sets `plainmode` for its second round and puts it back to false at the end, so later tests start on the fast paths.

Forgetting needs both of its directions for each origin. A request made before `calc("integ 0 1 1000 1")` must leave the answer at `1 `, and a request that stopped one formula must not stop the next, which again answers `1 `. With a grid of 1000 the integration is long enough to be looked at, so a leftover request would turn that answer into a stop message. The opening comment of the tests should name the three origins too, since they become part of what is covered.

@@ -1,11 +1,13 @@
 // watch_test.cpp - long work: the watcher sees every analysis word's sampling, a stop
-// request ends it with its message and error exit 1, and the engine is left as before.
+// request (from the watcher, a signal handler or another thread) ends it with its
+// message and error exit 1, and the engine is left as before.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,30 @@
 
 namespace {
 
-// What the watcher saw; it asks to stop at its call number 'stopat' (0: never).
+// The ways to ask for a stop: each has made its request when it returns.
+void onsignal(int) { requeststop(); }
+
+void askinsignal()
+{
+    void (*before)(int) = std::signal(SIGINT, onsignal);
+    std::raise(SIGINT);
+    std::signal(SIGINT, before);
+}
+
+void askinthread() { std::thread(requeststop).join(); }
+
+const struct {
+    const char *name;
+    void (*ask)();
+} ways[] = {{"direct call", requeststop}, {"signal handler", askinsignal}, {"other thread", askinthread}};
+
+// What the watcher saw; it asks to stop, by 'ask', at its call number 'stopat' (0: never).
 struct seen {
     std::vector<long> done;
     long all = 0;
     std::string word;
     size_t stopat = 0;
+    void (*ask)() = requeststop;
 } watched;
 
 void record(const char *word, long done, long all)
@@ -30,14 +50,16 @@
     watched.word = word;
     watched.done.push_back(done);
     watched.all = all;
-    if (watched.done.size() == watched.stopat) requeststop();
-}
-
-// Evaluates 'formula' with the recording watcher that stops at its call 'stopat'.
-std::string watch(const std::string &formula, size_t stopat, const std::vector<std::string> &options = {})
+    if (watched.done.size() == watched.stopat) watched.ask();
+}
+
+// Evaluates 'formula' with the recording watcher that stops at its call 'stopat', by 'ask'.
+std::string watch(const std::string &formula, size_t stopat, const std::vector<std::string> &options = {},
+                  void (*ask)() = requeststop)
 {
     watched = seen();
     watched.stopat = stopat;
+    watched.ask = ask;
     watchproc *before = setwatcher(record);
     std::vector<std::string> args = {"mc66", "-u", plainunits(), "-S1", "-p", "6"};
     args.insert(args.end(), options.begin(), options.end());
@@ -120,13 +142,36 @@
     }
 }
 
+TEST(watch, aStopMayComeFromASignalHandlerOrAnotherThread)
+{
+    for (int plain = 0; plain < 2; plain++) {
+        plainmode = plain;
+        for (const auto &w : ways) {
+            std::vector<long> looks;
+            for (size_t stopat = 1; stopat <= 3; stopat++) {
+                looks.push_back(256 * static_cast<long>(stopat));
+                std::string want = "integ stopped after " + std::to_string(looks.back()) +
+                                   " of 1001 samples : error #1";
+                EXPECT_EQ(watch("integ 0 1 1000 x", stopat, {}, w.ask), want)
+                    << w.name << (plain ? " plain" : "");
+                // the look at which the request is made is the last one
+                EXPECT_EQ(watched.done, looks) << w.name;
+                EXPECT_TRUE(lastprint.exited && lastprint.stopped) << w.name;
+            }
+        }
+    }
+    plainmode = false;
+}
+
 TEST(watch, aRequestBeforeTheEvaluationIsForgotten)
 {
-    requeststop();
-    EXPECT_EQ(calc("integ 0 1 1000 1"), "1 ");
-    // nor does a request made during one formula reach the next
-    EXPECT_NE(watch("integ 0 1 1000 x", 1).find("stopped"), std::string::npos);
-    EXPECT_EQ(watch("integ 0 1 1000 1", 0), "1 ");
+    for (const auto &w : ways) {
+        w.ask();
+        EXPECT_EQ(calc("integ 0 1 1000 1"), "1 ") << w.name;
+        // nor does a request made during one formula reach the next
+        EXPECT_NE(watch("integ 0 1 1000 x", 1, {}, w.ask).find("stopped"), std::string::npos) << w.name;
+        EXPECT_EQ(watch("integ 0 1 1000 1", 0), "1 ") << w.name;
+    }
 }
 
 // An asynchronous handler of Tcl, marked from another thread while a long evaluation
